The master gain sent to the audio back end is either full or zero, so nobody can run the game quietly without muting it or changing the mix. Let whoever starts the program set an overall volume through the environment variable TR_AUDIO_VOLUME, a whole percentage from 0 to 100. Unset or empty keeps today's full volume. Any other value also plays at full volume, with one warning per run.

ApplyListenerGain passes AudioSystem::ListenerGain() straight to SetListenerGain on the back end. That value is documented as 1 or 0, depending on whether an AudioListener is enabled, so the master gain is a switch and not a level. Setting TR_AUDIO to "off" does not help either, because then OpenALBackend::Open returns null and there is no sound at all. Someone who wants the game at a lower level for one run has nothing to set from outside.

I scale the gain inside ApplyListenerGain, since that function hands the master gain to whichever back end is current. I leave ListenerGain() alone: its contract is to report what the listeners say, and callers or tests may compare it with exactly 1 or 0. Scaling the mixer groups instead would mix a setting for one run into the game's own balance, and GroupGainChanged is only informative for a back end anyway. The back end interface takes a listener gain from 0 to 1, so a percentage divided by 100 fits without any clamping.

Take an enabled listener and TR_AUDIO_VOLUME set to "40". Today the variable is ignored and the back end receives 1. With the change it receives 1 times 0.4, which is 0.4. With no listener enabled the product is 0 whatever the percentage, so the master switch still mutes. With the variable unset or empty the factor is exactly 1, so the back end receives the same value as now.

The value needs strict parsing. I use std::from_chars on an int, which does not depend on the locale, and I require that it consumes the whole text. So "40%", "0.4", "loud" and "150" are all rejected, and none of them is half understood: "0.4" must not turn into 0 and silence the game. A rejected value means full volume plus a warning that quotes the text. The gain can be applied many times in a run, as listeners come and go, so a static flag limits the warning to one per process. I read the variable each time the gain is applied instead of storing it once. The cost is negligible at that rate, and a test can change the variable between two back ends within one process.

A test can enable a listener, install a RecordingAudioBackend and look at the last LISTENER_GAIN call: 0.4 for "40", 0 for "0", and 1 for "100", for an empty value, for an unset one and for "40%". It should also check that ListenerGain() still returns 1 in the "40" case, and that a second application with a bad value logs no further warning. Any such test has to restore the variable afterwards, because other audio tests probably expect a gain of 1. The file's opening comment says that the listener count sets the gain of the next back end, so it has to mention the variable as well.

@@ -2,9 +2,15 @@
  * Keeps the process-wide audio state: the back end, its voice pool and the listener count.
  * Backend() opens a device on demand, while SetBackend and Shutdown clear the pool and raise the
  * epoch so that older buffer ids are recognised as stale. The listener count outlives a change of
- * back end and sets the gain of the next one.
+ * back end and sets the gain of the next one, scaled by the environment variable TR_AUDIO_VOLUME
+ * (a whole percentage, 0 to 100) when that is set.
  */
 #include "engine/audio/AudioSystem.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/OpenALBackend.h"
 #include "engine/core/Log.h"
@@ -29,9 +35,27 @@
     return *state;
 }
 
-// Needs an existing back end, so callers check for one first.
+// The overall volume asked for with TR_AUDIO_VOLUME, as a gain from 0 to 1. Full volume when the
+// variable is unset or empty, and also when it is no percentage, which is warned of once.
+float VolumeFromEnvironment() {
+    const char* text = std::getenv("TR_AUDIO_VOLUME");
+    if (!text || *text == '\0') return 1.f;
+    const std::string_view value(text);
+    const char* valueEnd = value.data() + value.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, percent);
+    // The whole text must be the number: "0.4" would otherwise pass as 0 and mute the game.
+    if (error == std::errc() && parsedEnd == valueEnd && percent >= 0 && percent <= 100) return percent / 100.f;
+    static bool warningGiven = false;
+    if (!warningGiven) Log::Warning("TR_AUDIO_VOLUME is \"{}\", not a whole number from 0 to 100: full volume is used", value);
+    warningGiven = true;
+    return 1.f;
+}
+
+// Needs an existing back end, so callers check for one first. The volume is applied here and not
+// in AudioSystem::ListenerGain(), which reports the master switch alone.
 void ApplyListenerGain() {
-    S().backend->SetListenerGain(AudioSystem::ListenerGain());
+    S().backend->SetListenerGain(AudioSystem::ListenerGain() * VolumeFromEnvironment());
 }
 
 }  // namespace
